The menu tests say nothing about closing a menu that was pushed on the menu stack, as opposed to one shown directly. Please cover closing in both situations, including that another menu on the stack stays there, so that a mix-up between the two is caught.

The opening comment of this test file lists widget order, pages, command lists and menu commands, option screens and pausing. Closing is not among them. UIMenu has two separate ways of being live: the shown flag for a menu shown directly, and onStack for a menu on the UI system's stack. Its close() has to choose between them: it pops the menu when it is on the stack and hides it otherwise. If that choice goes wrong, a pushed menu stays on screen, or closing a directly shown menu removes an unrelated one from the stack. No test here pins this down.

I use one test with two menus, Under and Over, and call close() directly. Going through a widget's command line would also work, but a failure could then come from the command parsing as well as from close(). Comparing stackContents() with the exact list of pointers is stricter than checking onStack alone, because it also shows which menus remain and in what order, from the bottom up.

With both menus pushed, the stack reads Under, Over. After over->close() it must read just Under, with Over inactive and Under still active. Then Over is shown with setMenuVisible, so it is active while its onStack is false. A second over->close() must clear shown and make Over inactive, and the stack must still hold Under. A close() that always popped the top would fail at this last comparison, and one that only cleared shown would already fail after the first close.

I leave out a menu that is both shown directly and on the stack, since what a push does to a menu already shown still has to be checked. I also do not count hide commands here, because this test is about where the menu is removed from. The opening comment needs to name closing as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The menu: its widget order, its pages, its command lists and menu commands, option screens and
-// pausing.
+// The menu: its widget order, its pages, its command lists and menu commands, closing, option
+// screens and pausing.
 #include "tests/ui/framework/UIFixture.h"
 
 #include "core/UserVar.h"
@@ -79,6 +79,29 @@
     EXPECT_EQ(userVars->getInt("early"), 0);
 }
 
+// Closing pops a menu that is on the stack and hides one that is shown directly; the other menu
+// on the stack stays there both times.
+TEST_F(UIMenuTest, CloseLeavesTheStackOrHides)
+{
+    UIMenu* under = addMenu("name Under\n");
+    UIMenu* over = addMenu("name Over\n");
+    ui->pushMenuByName("Under");
+    ui->pushMenuByName("Over");
+    EXPECT_EQ(ui->stackContents(), (std::vector<UIMenu*>{under, over}));
+    over->close();
+    EXPECT_FALSE(over->isActive());
+    EXPECT_TRUE(under->isActive());
+    EXPECT_EQ(ui->stackContents(), std::vector<UIMenu*>{under});
+
+    ui->setMenuVisible("Over", true);
+    EXPECT_TRUE(over->isActive());
+    EXPECT_FALSE(over->onStack);
+    over->close();
+    EXPECT_FALSE(over->shown);
+    EXPECT_FALSE(over->isActive());
+    EXPECT_EQ(ui->stackContents(), std::vector<UIMenu*>{under});
+}
+
 // Options: the bound variables are remembered; applying restarts the video only when a changed
 // variable needs it (a change of letter case is no change); restoring puts the values back.
 TEST_F(UIMenuTest, OptionScreensApplyAndRestore)
